When the file under the bar has a wide-character name, barText in the file window fixture returns every wide character of that name twice, so it cannot match the entry's real name. It should return each one once, as screenText does, so cursor tests can use such names.

barText finds the first cell drawn in gAttrBar and returns the cells after it through row, exactly as they come back. A wide character fills two console cells and is read back from both, so it appears twice in the result. screenText reads the same console but drops the second copy in its own loop, so the two readers disagree about the same name. listName returns the name from EntryNameView, which has nothing to do with cells. Cursor tests compare the first six characters of listName and barText, and that comparison fails when a wide character among the first five is followed by a different one.

Take a file named 漢字.txt under the bar. The cells after the tag cell read 漢漢字字.txt, and barText returns exactly that today. Its first six characters are 漢漢字字.t, while the first six of the name are 漢字.txt. With the change barText returns 漢字.txt. A name such as hello.dat gives hello.dat before and after, because the two l characters are each one cell wide and conCellWidth keeps them apart.

I move the loop out of screenText into a file-local function and call it from both readers. A second copy of the loop in barText would also work, but the rule about equal neighbours is subtle enough that it should exist once. Collapsing inside row or consoleText is the wrong level, since those readers return cells and other tests probably count columns with them. The function stays static in this file, so the fixture's declaration is untouched.

The read in barText must still span nColumnWidth - 1 cells, and the collapsing has to come after it, so the returned text can be shorter than that number. I reword the comment there to speak of cells. Two equal wide characters in a row fill four cells and still come out as two. screenText keeps its order of collapsing first and trimming blanks afterwards, so the golden texts stay the same. A test should put the bar on a wide name and compare the whole of barText with listName, in a column broad enough to show the name uncut.

@@ -101,14 +101,25 @@
   return std::u16string(EntryNameView(gView.list->apEntries[i], scratch));
 }
 
+// The text that console cells show: a wide character fills two cells and is kept once.
+static std::u16string textOfCells(const std::u16string& cells) {
+  std::u16string shown;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    shown += cells[i];
+    // The width test keeps real double letters such as ll. Two equal wide characters in a row
+    // fill four cells and come out as two.
+    if (i + 1 < cells.size() && cells[i + 1] == cells[i] && conCellWidth(cells[i]) == 2) ++i;
+  }
+  return shown;
+}
+
 std::u16string FileWindowTest::barText() {
   for (WORD r = 0; r < gnRows; ++r)
     for (WORD c = 0; c < gnCols; ++c)
       if (consoleAttr(r, c) == gAttrBar) {
         // The first bar cell in reading order is the slot's tag cell, so the text starts one
-        // column further and is one shorter than the column.
-        std::u16string s = row(r, WORD(c + 1), gaPane[gUi.pane].nColumnWidth - 1);
-        return s;
+        // column further and has one cell less than the column.
+        return textOfCells(row(r, WORD(c + 1), gaPane[gUi.pane].nColumnWidth - 1));
       }
   return u"";
 }
@@ -116,15 +127,7 @@
 std::u16string FileWindowTest::screenText(WORD first, WORD last, int width) {
   std::u16string out;
   for (WORD r = first; r <= last; ++r) {
-    std::u16string line = consoleText(r, 0, width);
-    // A wide character fills two cells: keep it once.
-    std::u16string shown;
-    for (size_t i = 0; i < line.size(); ++i) {
-      shown += line[i];
-      // The width test keeps real double letters such as ll. Two equal wide characters in a row
-      // fill four cells and come out as two.
-      if (i + 1 < line.size() && line[i + 1] == line[i] && conCellWidth(line[i]) == 2) ++i;
-    }
+    std::u16string shown = textOfCells(consoleText(r, 0, width));
     while (!shown.empty() && shown.back() == u' ') shown.pop_back();
     out += shown + u"\n";
   }
